The Config tests cover successful writes and reading a well-formed file, but leave several promises of the class unchecked. Nothing covers deleting a key, reloading after another program has changed the file, refusing keys, groups or values the file could not give back, saving a file that is not INI text before replacing it, or reporting a write that fails. These promises protect the user's settings, so a regression could lose data without any test noticing. Please add cases for them, and keep the existing checks as they are.

The first Config test writes two keys through one holder, reads one of them through another, compares the whole file and then looks for leftover temporary files. The second reads a file that another program wrote and ends by counting the merged keys. Both stay on the path where everything works. The class promises more than that: DeleteKey, Reload, refused writes, a backup of a file that is not INI text, and GetLastError. Those are the promises that matter when something goes wrong with a file that belongs to the user, so they are the ones I want to pin down.

The production code does not have to change. I take the expected results from the contract stated in the Config header and from the file format that the first test already compares. Where the contract leaves a detail open, I do not assert it. For example, it does not say whether an emptied group keeps its heading after DeleteKey, so I do not compare the whole file at that point.

Deletion fits into the first test, because that test already has two holders and a file with two groups. At that point holder a is in group Settings and the file reads "[VXN]\nMEAN=3\n\n[Settings]\nColorSystem=line break\n\n". After a deletes ColorSystem, b must no longer find the key in Settings, the name must be gone from the file, and "[VXN]\nMEAN=3\n" must still be there. I place this before the search for ".tmp." names, so that the existing loop also covers the file replacement that a deletion causes.

Reload belongs at the end of the second test, where c has Endpoint and Trace in memory and Trace is empty. I overwrite the file with a PostOffice group that holds just Trace=on and then call Reload. Trace must now read "on" instead of the empty text, and Endpoint must be gone. The second check matters as much as the first, because a Reload that merged the new file into the old memory would return the right Trace and still keep a stale Endpoint.

For the refusals I start from a file with MEAN=3 in group VXN and try the keys "A=B", "A\nB", "[A", ";A" and "#A". Each would produce a line that cannot be read back as the same key. With "A=B" and value "1", for instance, the line would be "A=B=1", which no longer shows where the key ends. I also try the byte 0xFF as a value, which is not valid UTF-8, and a group name with a line break in it.

A return value of false alone is too weak there, since the contract also says that nothing changes. So after the refused keys and the refused value I check that MEAN still reads "3" and that the group still has one key. After the refused group I check that the file is still exactly "[VXN]\nMEAN=3\n\n". A refused key or value that returned false but had already touched memory or the file would fail one of these checks.

The backup case uses a file with the content "[VXN]\nMEAN=\xff\xfe\n". It looks like INI text except for two invalid bytes, so it also shows that the whole file is rejected and not just the bad line: the group VXN must not exist for the reader. After MEAN=3 is written, the file must be "[VXN]\nMEAN=3\n\n" and the ".bak" file beside it must hold the original bytes. I do not check that the backup is absent before the write, because the contract says only that it exists before the file is replaced.

For a failing write I put a folder where the file should be. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder for any user. The write must return false, the second holder must still read "3" from the shared memory, and its GetLastError must contain the path. I compare with GetPathName and not with the wording of the message, because the system's part of that text may differ between platforms.

That test then removes the folder and writes MEAN=4, which must succeed and give "[VXN]\nMEAN=4\n\n". GetLastError must still not be empty, since callers may check it once after a series of writes. Before the first write I also check that it is empty, otherwise an error text that was always set would pass. FreshConfigPath may hand out a path where an empty file already exists, so I remove whatever is there before I create the folder.

Two of the cases need to put exact bytes into a file, so a small local helper that opens the stream in binary mode is worth having. It closes the stream when it returns, which guarantees that the content is on its way to the file before Config reads it. Since its signature uses std::string, I include the string header directly. The checks already in both tests stay as they are.

@@ -10,10 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using testenv::Slurp;
+
+// Replaces the file's contents from outside Config, byte for byte.
+void WriteRaw(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(Config, WritesReplaceTheFileAndEveryHolderSeesThem)
 {
@@ -34,6 +41,12 @@
     EXPECT_FALSE(b.HasKey("ColorSystem"));  // keys belong to their group
     // Groups appear in the order they were first written, each closed by an empty line.
     EXPECT_EQ(Slurp(path), "[VXN]\nMEAN=3\n\n[Settings]\nColorSystem=line break\n\n");
+    // Deleting takes the named key from the file and from the other holder, and leaves the rest.
+    EXPECT_TRUE(a.DeleteKey("ColorSystem"));
+    b.SetGroup("Settings");
+    EXPECT_FALSE(b.HasKey("ColorSystem"));
+    EXPECT_EQ(Slurp(path).find("ColorSystem"), std::string::npos);
+    EXPECT_NE(Slurp(path).find("[VXN]\nMEAN=3\n"), std::string::npos);
     // Nothing of the temporary file is left beside it.
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
@@ -57,6 +70,62 @@
     EXPECT_EQ(c.ReadKey("Trace", "x"), String());
     // Both [PostOffice] sections merge into one group holding Endpoint and Trace.
     EXPECT_EQ(c.GetKeys().size(), 2u);
+    // Reload takes the file as it is now: Endpoint is dropped, not merged with the new contents.
+    WriteRaw(path, "[PostOffice]\nTrace=on\n");
+    c.Reload();
+    EXPECT_EQ(c.ReadKey("Trace"), String("on"));
+    EXPECT_FALSE(c.HasKey("Endpoint"));
+}
+
+TEST(Config, RefusesWhatTheFileCouldNotGiveBack)
+{
+    std::string path = testenv::FreshConfigPath();
+    Config c{String(path)};
+    c.SetGroup("VXN");
+    ASSERT_TRUE(c.WriteKey("MEAN", "3"));
+    const char* const refused[] = {"A=B", "A\nB", "[A", ";A", "#A"};
+    for (const char* key : refused)
+        EXPECT_FALSE(c.WriteKey(key, "1")) << key;
+    EXPECT_FALSE(c.WriteKey("MEAN", "\xff"));  // not UTF-8
+    EXPECT_EQ(c.ReadKey("MEAN"), String("3"));
+    EXPECT_EQ(c.GetKeys().size(), 1u);
+    c.SetGroup("VXN\nOther");
+    EXPECT_FALSE(c.WriteKey("MEAN", "4"));
+    EXPECT_EQ(Slurp(path), "[VXN]\nMEAN=3\n\n");
+}
+
+TEST(Config, KeepsACopyOfAFileThatIsNotIniText)
+{
+    std::string path = testenv::FreshConfigPath();
+    const std::string bytes = "[VXN]\nMEAN=\xff\xfe\n";
+    WriteRaw(path, bytes);
+    Config c{String(path)};
+    EXPECT_FALSE(c.HasGroup("VXN"));  // the whole file reads as empty
+    c.SetGroup("VXN");
+    ASSERT_TRUE(c.WriteKey("MEAN", "3"));
+    EXPECT_EQ(Slurp(path), "[VXN]\nMEAN=3\n\n");
+    EXPECT_EQ(Slurp(path + ".bak"), bytes);
+}
+
+TEST(Config, FailedWriteIsReportedAndKeptInMemory)
+{
+    // A folder in the file's place makes the write fail for every user, root included.
+    std::string path = testenv::FreshConfigPath();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    Config a{String(path)};
+    Config b{String(path)};
+    a.SetGroup("VXN");
+    b.SetGroup("VXN");
+    EXPECT_TRUE(a.GetLastError().IsEmpty());
+    EXPECT_FALSE(a.WriteKey("MEAN", "3"));
+    EXPECT_EQ(b.ReadKey("MEAN"), String("3"));
+    EXPECT_TRUE(b.GetLastError().Contains(b.GetPathName()));
+    // A later write that succeeds does not clear the error.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(a.WriteKey("MEAN", "4"));
+    EXPECT_EQ(Slurp(path), "[VXN]\nMEAN=4\n\n");
+    EXPECT_FALSE(a.GetLastError().IsEmpty());
 }
 
 TEST(String, TextToNumberTakesTheLeadingNumber)
